The tests of a passphrase question that the user leaves unanswered in the preview pane sit in one long test. Each step there depends on the one before. Leaving by showing the folder again is checked less strictly than turning previews off, and nothing covers deselecting the file or selecting a second one while the pane asks. We want each of these ways out tested on its own and to the same standard. The tests should show that the preview is cancelled, an unconfirmed passphrase is ignored, and the next question can still be answered. A stuck engine should then point to its cause.

AQuestionEndedByTheUserReleasesTheEngine puts three stories into one body. The user moves to another encrypted entry while the pane asks, then turns previews off while it asks, then shows the root folder while it asks. All three share one browser and one archive, so the second story starts from whatever the first one left and has to call lastPassword.reset() before it can ask again. If the first story fails on an ASSERT, the other two never run, and the failing test's name does not say which way out is broken.

The three stories are also checked unevenly. The one that turns previews off is thorough: it keeps the task, expects it to be cancelled, waits for previewSempahore to go, drains events for 300 milliseconds and looks at the pane again. The root folder story only waits for the semaphore and checks isEmpty(). The first story compares semaphores but never looks at the task of the entry that was left.

One concrete sequence shows what that costs. Suppose showDirectory released the semaphore and emptied the pane, but left the preview's task uncancelled. Under the present lines the last story waits for !browser->previewSempahore, gets it, sees an empty pane and passes. With the stricter checks, task->progress()->isCancelled() is false and the test fails at that line.

Two ways out are missing from this test. The user can clear the selection, or can add a second row to it, and in both cases there is no longer a single file to preview. FileViewController documents stopPreview as releasing a waiting passphrase question, cancelling the running preview and emptying the pane. A selection that previews nothing should therefore end the question exactly as the checkbox does. I infer that updatePreview goes through stopPreview for these selections; the new cases pin that down.

A further gap is the text in the field. The present test never puts anything there before the question is left, so it cannot tell a release with the remembered passphrase from a release with whatever happens to be typed. The comment in the test says the question is released with the remembered passphrase, which is none at that point. I want that sentence to be backed by a check that would notice the difference.

So I write the release checks once, as a fixture method that takes the action by which the user leaves. It keeps the current task, puts "correct horse" into the field without confirming it, and runs the action. It then expects the task to be cancelled, currentPreviewTask to be empty and the pane to be empty. It waits for the semaphore to go, drains events for the same 300 milliseconds, and checks the pane once more.

Using the right passphrase as the unconfirmed text matters. A wrong one would probably leave the pane empty even if it leaked to the engine, because the extraction would fail. With "correct horse", a leak could decrypt one.txt, and it would also be likely to appear in lastPassword. The method therefore expects lastPassword to stay unset and Vantel::cachedURL to give nothing for one.txt. Under the present lines the field is untouched, so the same leak would go unnoticed.

Releasing the engine only means something if it can work afterwards. Each new test therefore ends by bringing up another question and answering it. After the selection is cleared, after both rows are selected and after the root is shown again, the next question is about two.txt and must end in "second secret\n". I choose two.txt on purpose, because it is always a change from the selection before. The test then does not depend on whether showing the root keeps one.txt selected.

Turning previews off is different, because the selection is not touched. The present test already relies on the pane asking again when the checkbox is clicked a second time. I keep that: previews go on again with one.txt still selected, the question returns, and the answer must show "first secret\n". This way the second click stays covered instead of being replaced by a new selection.

Moving to another file cannot use the same release checks, because the pane must not end up empty and a new semaphore takes the place of the old one. It stays a test of its own and keeps the comparison with the first semaphore. I add that the task of the file left is cancelled, that the current task is another one, and that one.txt has not been cached. The present test also asks about one.txt again once lastPassword is reset, so I keep that step and answer it as well.

A separate test for each way out is better here than a table with a loop. The actions are small, but what follows them differs, and a loop would need resets between its rounds, which is the dependence I want to remove. Each test opens its own archive under its own scratch name, so no entry is cached by an earlier story and lastPassword starts unset. The price is a few more archives built by 7zz, each with two tiny files.

Starting a question takes the same steps in the other passphrase tests: open an encrypted archive, turn previews on, select one.txt and wait for the row. I put that in one place and use it there too. The wait also checks what only the encrypted entry test checks today: the semaphore exists, the spinner is hidden and no sheet is attached. It also requires currentPreviewTask to be set, which the release checks depend on. The repeated question after "wrong" and the one answered with an empty passphrase go through the same wait, so they become a little stricter and lose nothing.

These helpers use ASSERT inside void functions, and a fatal failure there only returns from the helper. Where the rest of a test depends on the question being up, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise a pane that never asks would produce a string of misleading failures after the real one. Where the helper is the last statement, a plain call is enough. The action is passed as a std::function, so the file includes <functional> itself.

No product code changes, and no existing expectation is loosened. The order in the moving test also stays: it waits until the semaphore differs from the first before it waits for the row. Checking only the row would be weaker, since a row belonging to the first question could satisfy it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 class PreviewTest : public BrowserTest {
 protected:
     void TearDown() override
@@ -112,6 +114,27 @@
         return TestSupport::waitUntil([&] { return !pane().passwordInputContainer()->isHidden(); });
     }
 
+    // Waits until the pane asks for a passphrase, and checks that only the pane asks.
+    void waitForQuestion()
+    {
+        ASSERT_TRUE(waitForPassphraseRow());
+        // Both exist while the engine waits on the pane's question.
+        ASSERT_TRUE(browser->currentPreviewTask);
+        ASSERT_TRUE(browser->previewSempahore);
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_TRUE(pane().loadingIndicator()->isHidden());
+    }
+
+    // Opens a new encrypted archive and selects one.txt with previews on, so that the pane asks.
+    void openAsking(const std::string& name)
+    {
+        open({makeAESZip(name)});
+        ASSERT_FALSE(browser->lastPassword);
+        turnPreviewsOn();
+        select({"one.txt"});
+        waitForQuestion();
+    }
+
     // Types into the pane's row and presses its button, as a user would: the
     // button reaches the pane through the focus.
     void enterPassphrase(const std::string& text)
@@ -122,6 +145,36 @@
         auto* ok = pane().passwordInputContainer()->widget()->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         ok->click();
+    }
+
+    // Answers the pane's question correctly and waits for the text of the file it was about.
+    void answerQuestion(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion());
+        enterPassphrase("correct horse");
+        ASSERT_TRUE(waitForText(text));
+        EXPECT_EQ(browser->lastPassword, "correct horse");
+        EXPECT_FALSE(browser->previewSempahore);
+    }
+
+    // Leaves the question about one.txt by the given action and checks that the engine is released,
+    // with nothing shown, cached or remembered.
+    void expectReleasedBy(const std::function<void()>& leave)
+    {
+        const auto task = browser->currentPreviewTask;
+        ASSERT_TRUE(task);
+        // The right passphrase, but never confirmed: it must not be used.
+        pane().passwordTextField()->setStringValue("correct horse");
+        leave();
+        EXPECT_TRUE(task->progress()->isCancelled());
+        EXPECT_FALSE(browser->currentPreviewTask);
+        EXPECT_TRUE(isEmpty());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !browser->previewSempahore; }));
+        // After a pause the pane is still empty: the cancelled task put no content in it.
+        TestSupport::drainEvents(std::chrono::milliseconds(300));
+        EXPECT_TRUE(isEmpty());
+        EXPECT_FALSE(browser->lastPassword);
+        EXPECT_FALSE(Vantel::cachedURL(*entry("one.txt")));
     }
 
     std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
@@ -293,15 +346,7 @@
 
 TEST_F(PreviewTest, EncryptedEntryAsksInThePaneAndTheAnswerServesLaterExtractions)
 {
-    open({makeAESZip("aes")});
-    ASSERT_FALSE(browser->lastPassword);
-    turnPreviewsOn();
-    select({"one.txt"});
-    ASSERT_TRUE(waitForPassphraseRow());
-    EXPECT_EQ(window->attachedSheet(), nullptr);
-    EXPECT_TRUE(pane().loadingIndicator()->isHidden());
-    // The semaphore exists while the engine waits on the pane's question.
-    EXPECT_TRUE(browser->previewSempahore);
+    ASSERT_NO_FATAL_FAILURE(openAsking("aes"));
     EXPECT_EQ(pane().passwordTextField()->placeholderString(), "Passphrase");
 
     // A wrong passphrase: the spinner, then the engine asks again.
@@ -310,7 +355,7 @@
     EXPECT_TRUE(pane().passwordInputContainer()->isHidden());
     // An answer is stored as lastPassword before the engine tries it.
     EXPECT_EQ(browser->lastPassword, "wrong");
-    ASSERT_TRUE(waitForPassphraseRow());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     // When the engine asks again, the field is cleared.
     EXPECT_EQ(pane().passwordTextField()->stringValue(), "");
 
@@ -338,9 +383,7 @@
 
 TEST_F(PreviewTest, TheRowAfterAWrongPassphraseSaysItWasWrong)
 {
-    open({makeAESZip("wrong")});
-    turnPreviewsOn();
-    select({"one.txt"});
+    ASSERT_NO_FATAL_FAILURE(openAsking("wrong"));
     // Typed key by key into the focused field, confirmed with the row's button.
     auto typeAndConfirm = [&](const std::string& text) {
         QWidget* field = pane().passwordTextField()->widget();
@@ -353,12 +396,11 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
-    ASSERT_TRUE(waitForPassphraseRow());
     // The first question shows no message; the wrong-passphrase hint appears only when the engine
     // asks again.
     EXPECT_TRUE(pane().passwordMessageLabel()->isHidden());
     typeAndConfirm("wrong");
-    ASSERT_TRUE(waitForPassphraseRow());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     EXPECT_FALSE(pane().passwordMessageLabel()->isHidden());
     EXPECT_EQ(pane().passwordMessageLabel()->stringValue(), localizedString("ALERT_MESSAGE_WRONG_PASSPHRASE_HINT"));
     typeAndConfirm("correct horse");
@@ -368,10 +410,7 @@
 
 TEST_F(PreviewTest, ReturnInThePassphraseRowConfirmsIt)
 {
-    open({makeAESZip("return")});
-    turnPreviewsOn();
-    select({"one.txt"});
-    ASSERT_TRUE(waitForPassphraseRow());
+    ASSERT_NO_FATAL_FAILURE(openAsking("return"));
     QTest::mouseClick(pane().passwordTextField()->widget(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), pane().passwordTextField()->widget());
     QTest::keyClicks(QApplication::focusWidget(), "correct horse");
@@ -402,46 +441,58 @@
     EXPECT_EQ(summary.last().toStdString(), "140 KB");
 }
 
-TEST_F(PreviewTest, AQuestionEndedByTheUserReleasesTheEngine)
-{
-    open({makeAESZip("release")});
-    turnPreviewsOn();
-
-    // Moving to another encrypted entry while asked: the first question
-    // ends, the second one asks, and its answer shows the second entry.
-    select({"one.txt"});
-    ASSERT_TRUE(waitForPassphraseRow());
+TEST_F(PreviewTest, AnotherFileSelectedWhileAskedBringsItsOwnQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsking("moved"));
+    const auto left = browser->currentPreviewTask;
     // Kept to tell the first question's semaphore from the one the next selection brings.
     const auto first = browser->previewSempahore;
     select({"two.txt"});
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return browser->previewSempahore && browser->previewSempahore != first; }));
-    ASSERT_TRUE(waitForPassphraseRow());
-    enterPassphrase("correct horse");
-    ASSERT_TRUE(waitForText("second secret\n"));
-
-    // Turning previews off while asked: the question is released with the
-    // remembered passphrase (none), the task is cancelled, the pane empties.
+    EXPECT_TRUE(left->progress()->isCancelled());
+    EXPECT_NE(browser->currentPreviewTask, left);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("second secret\n"));
+    EXPECT_FALSE(Vantel::cachedURL(*entry("one.txt")));
+
+    // Once the remembered passphrase is dropped, the file left earlier is asked about again.
     browser->lastPassword.reset();
     select({"one.txt"});
-    ASSERT_TRUE(waitForPassphraseRow());
-    const auto task = browser->currentPreviewTask;
-    ASSERT_TRUE(task);
-    pane().previewCheckbox()->performClick();
-    EXPECT_TRUE(task->progress()->isCancelled());
-    EXPECT_TRUE(isEmpty());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !browser->previewSempahore; }));
-    // After a pause the pane is still empty: the cancelled task put no content in it.
-    TestSupport::drainEvents(std::chrono::milliseconds(300));
-    EXPECT_TRUE(isEmpty());
-    EXPECT_FALSE(browser->lastPassword);
-
-    // Showing a folder (the root again) while asked releases the question too.
-    pane().previewCheckbox()->performClick();
-    ASSERT_TRUE(waitForPassphraseRow());
-    browser->showDirectory(browser->rootDirectory);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !browser->previewSempahore; }));
-    EXPECT_TRUE(isEmpty());
+    answerQuestion("first secret\n");
+}
+
+TEST_F(PreviewTest, TurningPreviewsOffWhileAskedReleasesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsking("switched-off"));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBy([&] { pane().previewCheckbox()->performClick(); }));
+    // The file is still selected, so turning previews on brings its question back.
+    ASSERT_NO_FATAL_FAILURE(turnPreviewsOn());
+    answerQuestion("first secret\n");
+}
+
+TEST_F(PreviewTest, DeselectingTheFileWhileAskedReleasesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsking("deselected"));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBy([&] { select({}); }));
+    select({"two.txt"});
+    answerQuestion("second secret\n");
+}
+
+TEST_F(PreviewTest, SelectingASecondFileAsWellWhileAskedReleasesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsking("both"));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBy([&] { select({"one.txt", "two.txt"}); }));
+    select({"two.txt"});
+    answerQuestion("second secret\n");
+}
+
+TEST_F(PreviewTest, ShowingTheRootAgainWhileAskedReleasesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsking("root-again"));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBy([&] { browser->showDirectory(browser->rootDirectory); }));
+    // The other file: a change of selection whether or not the listing kept the first one.
+    select({"two.txt"});
+    answerQuestion("second secret\n");
 }
 
 TEST_F(PreviewTest, FailuresShowTheEngineTextInThePane)
@@ -468,7 +519,7 @@
         turnPreviewsOn();
         select({"one.txt"});
         if (c.answerEmptyPhrase) {
-            ASSERT_TRUE(waitForPassphraseRow());
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion());
             enterPassphrase("");
         }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !pane().errorLabel()->isHidden(); }));
